When one of the end-to-end guard tests fails, its log rarely says why. The service's own output is lost with the temporary folder. A state read that gets no reply is reduced to "no answer", without the route or the error, and two such reads even compare equal. The worker test does not say which statuses came back, and the bounded-list test does not show the reply it got. We want a failing run to carry this evidence, because these tests are hard to diagnose afterwards. What a healthy service has to satisfy must stay the same.

The fixture starts the real program in SetUp through start_http_side_service, and a failing test says nothing about what that program printed. ServiceProcess keeps standard output and error in files under its working folder, which start_http_side_service puts inside the temporary folder, and TempDir removes that folder when the fixture goes away. A reader of a failed run therefore sees only the client's side, while the more useful half has been deleted. ServiceProcess::output() already joins both texts for failure messages, so the need is only to call it at the right moment.

The right moment is just before the service object is dropped, and only if the test has failed by then. I put that into one fixture method, end_service, which checks HasFailure(), writes output() to standard error and resets service_. TearDown calls it. The worker test drops the service itself with service_.reset(), which would leave TearDown with a null pointer and no text to print, so that test has to call end_service as well. The second call from TearDown then finds service_ empty and does nothing.

Attaching output() to each assertion would be the alternative, but it would repeat the same long text for each failed check and would miss exceptions that escape a test body. A single hook at the end covers both. If SetUp itself throws, service_ is still null and nothing is printed; that loses nothing, because wait_until_answering already puts the program's output into its exception when the service ends early or never answers.

visible_state has a sharper problem. It returns the string "no answer" when either GET fails, which hides which of /file-indexing and /task-config failed and what httplib reported. It is also a poor value to compare: if the read before some requests and the read after them both fail, the two strings are equal, and a check that nothing changed passes although nothing was read. The tests probably compare two such results in exactly that way.

I move the single read into read_route, which calls ADD_FAILURE with the path and httplib::to_string(res.error()) when there is no result. It can still return a string, since ADD_FAILURE does not return from the function. Suppose /task-config hits its 30 second read timeout while /file-indexing answers. Today visible_state yields just "no answer". With the change the test fails on the line "GET /task-config: " followed by httplib's name for the error, and the returned text still holds the listing. I keep the two reads in separate locals so that their order stays fixed.

read_route also puts the status in front of the body, so a route that answers with an error is recognisable when two states are printed side by side. This makes an equality check slightly stricter, because the statuses now have to match too. I do not assert 200 there, since judging the status is not the job of a snapshot helper. For an unchanged service the same GET should give the same status both times, so I expect no new failures from this.

In the worker test the loop calls pending[i].get() and keeps only whether the status was 503. A future can be read once, so any other status is gone for good. When busy falls short of kBeyondTheBound, the message cannot tell requests still waiting from requests that failed with 500 or got no reply. I read the status into a local, count it in a std::map<int, int> and print the map with ::testing::PrintToString.

As an example, suppose 70 requests get 503, 6 get 500 and the rest are still waiting when the deadline passes. The present message shows busy as 70 against the expected 76 and states that requests were not refused at once. The new one adds "of 140 requests, (status, count) so far: { (500, 6), (503, 70) }", which points at a handler error rather than a missing bound. The lambda returns 0 for a request without a reply, so 0 appears as a status, and the comment on the map says so. The GET /version checks after it gain the httplib error and the reply body for the same reason.

The bounded-list test parses the reply with the throwing form of Json::parse and calls at("detail") directly. If the service answers 500 with the body {"error":"x"}, the status check fails without showing the body, and at() then throws an nlohmann exception about a missing key. I parse without exceptions, assert that the reply is an object with "detail", and stream the start of the body into these checks. I cut it at 1000 bytes, because the failure this test guards against is a reply of some 57 MB, which must not land in the log.

None of this relaxes an expectation: 422, the 100 KiB limit, the 101 entries and the 503 count keep their values. A passing run prints nothing extra, because the output dump depends on HasFailure() and the streamed messages appear only when a check fails. I see no sensible automated test for failure messages here. What remains to check by hand is that a deliberately wrong expected status brings out the service output, once in an ordinary test and once in the worker test that ends the service early.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,13 +66,33 @@
     service_ = start_http_side_service(AI_SERVICE_BINARY, dir_.path(), port_);
   }
 
+  void TearDown() override { end_service(); }
+
+  // Ends the service. When the test has failed by then, what the service printed goes to
+  // standard error first: the files that hold it are removed with the temporary folder.
+  void end_service() {
+    if (service_ != nullptr && HasFailure()) {
+      std::cerr << "The service on port " << port_ << " printed\n" << service_->output() << std::endl;
+    }
+    service_.reset();
+  }
+
   // What the service holds, as its own clients read it.
   std::string visible_state() {
     auto client = loopback_client(port_, 30);
-    auto listing = client.Get("/file-indexing");
-    auto config = client.Get("/task-config");
-    if (!listing || !config) return "no answer";
-    return listing->body + "\n" + config->body;
+    const std::string listing = read_route(client, "/file-indexing");
+    const std::string config = read_route(client, "/task-config");
+    return listing + "\n" + config;
+  }
+
+  // The status and body of GET `path`; a route that does not answer fails the test.
+  std::string read_route(httplib::Client& client, const char* path) {
+    const auto res = client.Get(path);
+    if (!res) {
+      ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(res.error());
+      return std::string(path) + ": no answer";
+    }
+    return std::string(path) + ": " + std::to_string(res->status) + " " + res->body;
   }
 
   void expect_json_reply(const httplib::Result& res, int status, const std::string& what) {
@@ -201,25 +223,31 @@
   // Those beyond the bound (half the workers) are answered at once.
   constexpr int kBeyondTheBound = kRequests - 64;
   int busy = 0;
+  std::map<int, int> statuses;  // how many requests got each status; 0: no reply
   std::vector<bool> answered(pending.size(), false);
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (busy < kBeyondTheBound && Clock::now() < deadline) {
     for (std::size_t i = 0; i < pending.size(); ++i) {
       if (answered[i] || pending[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
       answered[i] = true;
-      if (pending[i].get() == 503) ++busy;
+      const int status = pending[i].get();
+      ++statuses[status];
+      if (status == 503) ++busy;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(busy, kBeyondTheBound) << "requests beyond the bound of peer handlers were not refused at once";
+  EXPECT_EQ(busy, kBeyondTheBound) << "requests beyond the bound of peer handlers were not refused at once; of "
+                                   << kRequests << " requests, (status, count) so far: "
+                                   << ::testing::PrintToString(statuses);
   const auto start = Clock::now();
   auto client = loopback_client(port_, 10);
   auto version = client.Get("/version");
-  ASSERT_TRUE(version) << "GET /version was not answered while handlers wait on the translation server";
-  EXPECT_EQ(version->status, 200);
+  ASSERT_TRUE(version) << "GET /version was not answered while handlers wait on the translation server: "
+                       << httplib::to_string(version.error());
+  EXPECT_EQ(version->status, 200) << version->body;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   // The service goes; the handlers still waiting go with it.
-  service_.reset();
+  end_service();
 }
 
 // A small body that fails everywhere costs a bounded reply: the first failures and a count.
@@ -232,10 +260,14 @@
   auto client = loopback_client(port_, 120);
   auto res = client.Post("/file-indexing", body, "application/json");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 422);
-  EXPECT_LT(res->body.size(), 100u * 1024);
-  const auto detail = Json::parse(res->body).at("detail");
-  ASSERT_EQ(detail.size(), 101u);
+  // Enough to tell what the reply is; all of an unbounded one would flood the log.
+  const std::string head = res->body.substr(0, 1000);
+  EXPECT_EQ(res->status, 422) << head;
+  EXPECT_LT(res->body.size(), 100u * 1024) << head;
+  const auto reply = Json::parse(res->body, nullptr, false);
+  ASSERT_TRUE(reply.is_object() && reply.contains("detail")) << "no \"detail\" in the reply: " << head;
+  const auto& detail = reply.at("detail");
+  ASSERT_EQ(detail.size(), 101u) << head;
   EXPECT_EQ(detail[0].at("type"), "missing");
   EXPECT_EQ(detail[100].at("loc"), Json::array());
   EXPECT_EQ(detail[100].at("type"), "too_many_errors");
